The request channel tests check ending a walk early only on the way out, before the server is contacted. Also cover an interceptor that ends the walk on the way back. The sender should get the transport's response unchanged, and an interceptor installed earlier should not get its back step.

ShortCircuit is the fake that calls returnCurrent, and it can do so only while the request travels out. Its implementsIntercept returns true and it has no back step, so a walk that meets it ends before the transport sees the request. The controller's contract is wider than that: returnCurrent ends the walk from whichever step holds the controller, and the handler gets the current request and response. On the way back this means something different, because the transport has already answered and the interceptors installed earlier are still waiting for their back step.

I give ShortCircuit a constructor flag that selects the direction, and I leave the outward direction as the default so that constructing it without arguments behaves as it does now. A separate class would repeat acceptRequest and the returnCurrent call for the sake of one different step. With the flag set, implementsIntercept returns false and implementsReturnBack returns true, so exactly one of the two steps is active. The "cached" property stays on the outward step, because on the way back the response should reach the sender as the transport made it. The class comment speaks only of answering on the way out, so it has to cover both directions.

The new test installs a probe named "login" first and the short circuit after it, then sends code 19. The order matters: back steps run in reverse, so the short circuit gets its turn before the probe. If it were installed first, the probe's back step would already have run and the test would show nothing about skipping. The log should be "out:login" followed by "transport:rest". If returnCurrent merely moved on like returnBack, "back:login" would follow and the comparison would fail.

With the present class, the same chain stops on the way out: the log would hold only "out:login", and the response would carry "cached" instead of being the transport's own. Comparing the response pointer with transport->answer therefore confirms that the walk reached the transport and that its answer was passed on. The log comparison confirms that the remaining back step was skipped. The send is blocking, so the test has its answer before it reads the log.

@@ -239,17 +239,26 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"transport:rest"}));
 }
 
-// Answers on the way out without letting the request reach the server.
+// Ends the walk at its own step: on the way out without letting the request reach the server, or
+// on the way back before the interceptors installed ahead of it get their turn.
 class ShortCircuit : public CVXRequestInterceptor {
 public:
+    explicit ShortCircuit(bool onTheWayBack = false) : onTheWayBack_(onTheWayBack) {}
     bool acceptRequest(const CVXRequestPtr&) override { return true; }
-    bool implementsIntercept() const override { return true; }
+    bool implementsIntercept() const override { return !onTheWayBack_; }
     void interceptWithResult(const CVXRequestResultControllerPtr& controller) override {
         // The controller already has a response on the way out, before the transport has answered.
         // Marking that object lets the test recognise it when it reaches the sender.
         controller->response()->body()->setProperty("cached", true);
         controller->returnCurrent();
     }
+    bool implementsReturnBack() const override { return onTheWayBack_; }
+    void returnBackWithResult(const CVXRequestResultControllerPtr& controller) override {
+        controller->returnCurrent();
+    }
+
+private:
+    bool onTheWayBack_;
 };
 
 TEST(CVXInterceptedRequestChannel, ReturnCurrentEndsTheWalkWithoutServerContact) {
@@ -262,6 +271,19 @@
     EXPECT_FALSE(response->status().isError());
     EXPECT_TRUE(response->body()->property("cached").toBool());
     EXPECT_TRUE(transport->seen.empty());
+}
+
+TEST(CVXInterceptedRequestChannel, ReturnCurrentOnTheWayBackSkipsTheRemainingBackSteps) {
+    Log log;
+    auto transport = std::make_shared<FakeTransport>("rest", std::set<uint64_t>{19}, &log);
+    CVXInterceptedRequestChannel channel(transport);
+    // The probe goes in first, so its back step would come after the one that ends the walk.
+    channel.installInterceptor(
+        std::make_shared<ProbeInterceptor>("login", std::set<int64_t>{19}, log));
+    channel.installInterceptor(std::make_shared<ShortCircuit>(true));
+    auto response = channel.sendRequest(CVXRequest::requestWithTypeCode(19));
+    EXPECT_EQ(response, transport->answer);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"out:login", "transport:rest"}));
 }
 
 // Keeps the controller and never hands it on until the test says so.
